On a scene that is wide for its height, such as a landscape phone or pad, the help and game-over screens do not fit. Their pictures, buttons and spacing grow with the scene's width alone. At 568 by 320 points the help screen's start button lies completely below the bottom edge, so it cannot be tapped, and the game-over title runs into the score.

Both screens should fit such scenes with every button on screen and the title clear of the score. Scenes at least 3:2 tall on phones, or 4:3 tall on pads, must look exactly as they do now.

The help and game-over screens take almost all of their sizes from W, the scene's width, including the heights. The help picture is 0.65 * W wide and one and a half times as tall, which makes its height 0.975 * W. The start button then hangs a further button side below the picture's lower edge. Nothing compares that stack with H, so it only fits while the scene is clearly taller than it is wide.

A phone-idiom scene of 568 by 320 shows the failure on the help screen. The picture comes out 369.2 by 553.8 points, already taller than the scene, and its centre is at H / 2 + W / 6, about 254.7. Its lower edge is therefore at about -22.2. The button side is 94.7, which puts the button's centre at about -116.9 and its top edge at about -69.5, so the whole button is outside the scene and no touch inside the scene can hit it. If a player has to pass the help screen to start a run, which is probably the flow, the game cannot be started from there.

The game-over screen breaks in the same scene for the same reason. The title is 369.2 by about 82 points and its centre is one and a half title heights below the top, so its lower edge is at about 155.9. The again button's side s is W / 3.5, about 162.3, and the score sits 1.4 of those sides above the button, about 227 points. For the score to stay below the title, the button's centre would have to be at about -71. No placement of the button could satisfy that, so the sizes themselves are wrong for the scene.

The fix belongs in the width from which these sizes are derived. I want one helper, contentWidth, that returns the scene's width unless the scene is too short for it, and otherwise a width derived from the height. If both screens use that value for sizes and vertical offsets, their proportions stay as designed and the whole composition shrinks together. W keeps one job there, which is centring everything horizontally at W / 2.

The alternative is to clamp individual pieces, for example by keeping the start button's y above some minimum. That would bring the button back on screen but leave it on top of a picture that is still taller than the scene, and the game-over screen would need several more clamps of its own. Scaling the layer nodes is not available either, because kit::Node has a position, a rotation and an alpha but no scale. Choosing a smaller width before the sprites are made avoids both problems.

The limit has to leave today's portrait layouts alone. I take the squarest shape each idiom normally has, 3:2 for a phone and 4:3 for a pad, so the cap is H * 2 / 3 or H * 3 / 4. A 320 by 480 phone gives exactly 320 and a 768 by 1024 pad gives exactly 768, so std::min returns the real width in both cases. Any taller scene has a cap above its width and also keeps its present sizes to the last bit. Multiplying before dividing keeps those boundary cases exact.

At 568 by 320 the new content width is about 213.3. The help picture becomes about 138.7 by 208 and spans roughly y 91.6 to 299.6. The button side is about 35.6 and its centre is at 56, so it fits between the picture and the bottom edge. On the game-over screen the title's lower edge rises to about 258.4, s falls to about 61, and the score needs only about 85 points above the button. A pad at 1024 by 768 gets a content width of 576, and its help button's centre moves from about -90.8 to about 116.9.

The phone rule that raises the score to 1.6 button sides when H exceeds 500 deserves a check, because it uses the spare height. With the width capped at two thirds of the height, the larger offset still leaves the score below the title, so the condition can stay as it is. A 4:3 cap on phones would not leave that room, which is a second reason to treat the idioms separately. The font sizes do not depend on W, and I leave them fixed so the text stays readable. An extremely flat scene would eventually crowd the labels, but ordinary landscape sizes do not reach that point.

The dark layers must go on covering the full scene, so overlay still receives the real size. The game-over score panel has to shrink along with the title and the button, otherwise it would be the one piece still sized from W. The opening comment also needs a sentence, since it says only that sizes are fractions of the scene size.

Tests should build a phone scene at 568 by 320 and a pad scene at 1024 by 768. They should check that the frames of helpPlayBtn and againBtn lie inside the scene, and that the score's centre is below the title's lower edge. They should also compare positions and sizes at 320 by 480, 320 by 568 and 768 by 1024 with the present formulas, using exact equality, because those layouts are not supposed to move at all.

@@ -1,9 +1,12 @@
 // Creation of the scene: the world (background, lane lines, score, obstacle
 // layer, cars, crash sprites) and the three overlay screens. Every size and
-// position is a fraction of the scene size, evaluated left to right.
+// position is a fraction of the scene size, evaluated left to right. The help
+// and game-over screens take theirs from contentWidth, which follows the
+// height instead of the width when the scene is wide for its height.
 
 #include "game/game_scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -185,6 +188,19 @@
 
 namespace {
 
+// The width that the help and game-over screens take their sizes and vertical
+// offsets from. Both stack pictures, labels and buttons whose heights follow
+// this width, and the stacks fit down to the squarest portrait shape of each
+// idiom: 3:2 on a phone, 4:3 on a pad. A scene at least that tall gives its own
+// width. A wider one gives the width of a scene of that shape and its height.
+// Examples: a phone of 320 x 480 gives 320, and one of 568 x 320 gives 213.3;
+// a pad of 768 x 1024 gives 768, and one of 1024 x 768 gives 576.
+double contentWidth(kit::Size size, bool pad) {
+  // Multiplied first, so that a scene of exactly that shape gets exactly its own width.
+  const double widest = pad ? size.height * 3 / 4 : size.height * 2 / 3;
+  return std::min(size.width, widest);
+}
+
 // The shape every overlay screen shares: black at 75 % over the whole scene.
 // Each builder then sets z 2, so that the three screens draw in the order
 // added (home, help, over) above everything else.
@@ -211,11 +227,15 @@
 void GameScene::initHelpLayer(kit::Size size) {
   const double W = size.width, H = size.height;
   helpLayer = overlay(*this, size);
-  auto picture = sprite("help", {0.65 * W, 0.65 * W * 1.5});
-  picture->setPosition({W / 2, H / 2 + W / 6});
+  // W only centres the screen; everything else follows contentW, so that the picture and the button
+  // below it stay inside a wide scene. Example: a phone of 568 x 320 has the picture from y = 91.6
+  // to 299.6 and the button's centre at y = 56.
+  const double contentW = contentWidth(size, isPad());
+  auto picture = sprite("help", {0.65 * contentW, 0.65 * contentW * 1.5});
+  picture->setPosition({W / 2, H / 2 + contentW / 6});
   helpLayer->addChild(picture);
 
-  const double side = isPad() ? W / 7 : W / 6;
+  const double side = isPad() ? contentW / 7 : contentW / 6;
   helpPlayBtn = sprite("helpstart", {side, side});
   // The button's centre sits one button side below the picture's lower edge.
   const double y = picture->position().y - picture->size().height / 2 - side;
@@ -228,9 +248,13 @@
 void GameScene::initOverLayer(kit::Size size) {
   const double W = size.width, H = size.height;
   overLayer = overlay(*this, size);
-  const double s = isPad() ? W / 4.5 : W / 3.5;
+  // As on the help screen, W only centres. The button, the score panel and the title all follow
+  // contentW, so that they shrink together and the title stays clear of the score.
+  const double contentW = contentWidth(size, isPad());
+  const double s = isPad() ? contentW / 4.5 : contentW / 3.5;
   // On phones taller than 500 points, the score sits 1.6 button sides above the again button
-  // instead of 1.4.
+  // instead of 1.4. contentW is at most two thirds of a phone's height, which leaves room for this
+  // below the title.
   const bool tall = !isPad() && H > 500;
 
   againBtn = sprite("play", {s, s});
@@ -248,7 +272,7 @@
   overBestNode->setPosition({W / 2, overScoreNode->position().y - overScoreNode->fontSize() / 2 -
                                         overBestNode->fontSize() / 2});
 
-  auto scoreBackground = sprite("overscorebg", {W / 2.5, W / 2.5 / 1.5});
+  auto scoreBackground = sprite("overscorebg", {contentW / 2.5, contentW / 2.5 / 1.5});
   // The panel is centred between the two labels and added before them, so they draw over it.
   scoreBackground->setPosition(
       {W / 2, (overScoreNode->position().y + overBestNode->position().y) / 2});
@@ -256,7 +280,9 @@
   overLayer->addChild(overScoreNode);
   overLayer->addChild(overBestNode);
 
-  auto title = sprite("gameover", {0.65 * W, 0.65 * W / 4.5});
+  // The title's lower edge is two title heights below the top. Example: a phone of 568 x 320 has
+  // it at y = 258.4.
+  auto title = sprite("gameover", {0.65 * contentW, 0.65 * contentW / 4.5});
   title->setPosition({W / 2, H - 1.5 * title->size().height});
   overLayer->addChild(title);
 
